The clipboard score tests are uneven about refused pastes. For a paste point inside a tuplet, only the tuplet's first two chords are looked at, so damage elsewhere in the target would pass. The off-grid case tries `pasteScore` but not `paste`. A paste point at the end of the staff and a clipboard that has been cleared also deserve cases here.

Please make these refusals equally strict: both `pasteScore` and `paste` say no, the target's record stays the same, and the clipboard keeps its clone count. Cover the tuplet's third chord too. A refused paste that quietly alters a score loses the user's music.

`EdClipboard` promises that when `pasteScore` returns false the target is left as it was, and the tests do not hold it to that equally. With the paste point inside a tuplet, the test expects false from `pasteScore` and `paste` at 20160, then looks at the chord at 0 for its tuplet and at the chord at 20160 for being a rest. The triplet test at 181440 is much stricter, because it compares `recordOf(*target)` after each call.

The difference matters for a concrete failure. The tuplet target has a triplet over the first 60480 ticks of a measure that is probably four quarters long. Suppose a faulty `pasteScore` at 20160 returned false but had already written a note at 120960. Under the present lines both refusals are reported, the chord at 0 still has its tuplet and the chord at 20160 is still a rest, so the test passes. With a record taken before the call and compared after it, the stray note changes the bytes and the test fails.

The off-grid test has the opposite gap. It compares records, but at 1000 it calls `pasteScore` and `pasteChord` and leaves out `paste`, which is the entry point that Edit/Paste probably goes through. `paste` hands a copied score to `pasteScore` and otherwise works from note records. A clipboard that holds only a clone has no records, so false is the right answer there too, as the tuplet test already says in its message.

I could copy the five lines of the 181440 case into the other tests, but then the next refusal case could again forget one of the calls. I prefer one static helper, `expectPasteRefused`, which takes the clipboard, the target score and the time. It records the target, tries `pasteScore` and then `paste` on the first staff, and compares the record after each call, so a failure shows which of the two wrote something. It also checks that `cloneCount` is the same afterwards, since a refusal should not cost the user what was copied. A `SCOPED_TRACE` with the time keeps failures readable when one test calls the helper twice.

In the tuplet test the helper runs at 20160 and at 40320. `makeTuplet` with a span of 60480 and a count of 3 puts the chords 20160 ticks apart, so 40320 is the third chord and still inside the span. I keep the explicit checks on the tuplet and the rest, because they name what should survive, and I keep the paste at 0, which shows that the tuplet's start is accepted. In the off-grid test the local `before` has to stay, because the `pasteChord` call after the helper still compares against it. `pasteChord` takes a chord and a measure rather than a staff time, so it does not belong in the helper.

Two refusals get tests of their own. The first pastes at 241920 into a target of one measure. That time is the end of the staff, and `paste` is documented never to add measures, so there is no place for any copied chord. The expected result is false from both calls and an identical record, which would also catch a measure appended by mistake. I give the target notes rather than rests, so that something would be lost if the last measure were written over.

The second new test copies a measure, calls `clear` and pastes at 0. With its clone still held, this would be an ordinary paste point in a plain measure, so the emptied buffer is the reason for the refusal. The test first expects `cloneCount` to be 0, and the helper then expects it to be 0 still. `pasteScore` is documented to return false without a score clone, and with no records left `paste` has nothing to write either.

None of this needs a change in the clipboard itself, since every expectation follows from what its interface already states. The strict comparison assumes that `recordOf` gives the same bytes for an unchanged score, and the 181440 case already depends on that. The successful paste at 0 after the 181440 refusal also stays, so that test still shows that a refused clipboard remains usable.

@@ -32,6 +32,20 @@
     for (int i = 0; i < triplets.count(); ++i)
         triplets[i]->addNote(i % 7, 5, 3, false);
     copyMeasures(clipboard, source->staff(0), 0, 0);
+}
+
+// Expects pasteScore and paste to refuse the time of the target's first
+// staff, each leaving the target's record and the clipboard's clones.
+static void expectPasteRefused(EdClipboard& clipboard, MnScore& target, int time)
+{
+    SCOPED_TRACE(testing::Message() << "paste at " << time);
+    const Bytes before = recordOf(target);
+    const int clones = clipboard.cloneCount();
+    EXPECT_FALSE(clipboard.pasteScore(target.staff(0), time));
+    EXPECT_EQ(recordOf(target), before) << "pasteScore wrote into the target";
+    EXPECT_FALSE(clipboard.paste(target.staff(0), time, nullptr)) << "no records to fall back on";
+    EXPECT_EQ(recordOf(target), before) << "paste wrote into the target";
+    EXPECT_EQ(clipboard.cloneCount(), clones);
 }
 
 TEST(EdClipboardScore, NotesKeepTheirPlaceOnTheStaffUnderAnotherClef)
@@ -75,8 +89,8 @@
     std::unique_ptr<MnScore> target(makeScore(1, 1, 0));
     MnMeasure* into = target->staff(0)->measure(0);
     ASSERT_TRUE(into->makeTuplet(0, 0, 60480, 3, false));
-    EXPECT_FALSE(clipboard.pasteScore(target->staff(0), 20160));
-    EXPECT_FALSE(clipboard.paste(target->staff(0), 20160, nullptr)) << "no records to fall back on";
+    expectPasteRefused(clipboard, *target, 20160);
+    expectPasteRefused(clipboard, *target, 40320);
     EXPECT_NE(chordAt(into, 0, 0)->tuplet(), nullptr);
     EXPECT_TRUE(chordAt(into, 0, 20160)->isRest());
     EXPECT_TRUE(clipboard.pasteScore(target->staff(0), 0)) << "the tuplet's start is a bar of its own";
@@ -152,6 +166,27 @@
     EXPECT_TRUE(chordAt(target->staff(0)->measure(0), 0, 120960)->isRest());
 }
 
+// A paste never adds measures, so at the staff's end no chord has a place.
+TEST(EdClipboardScore, APastePointAtTheEndOfTheStaffPastesNothing)
+{
+    std::unique_ptr<MnScore> source(makeScore(1, 1));
+    EdClipboard clipboard;
+    copyMeasures(clipboard, source->staff(0), 0, 0);
+    std::unique_ptr<MnScore> target(makeScore(1, 1, 1));
+    expectPasteRefused(clipboard, *target, 241920);
+}
+
+TEST(EdClipboardScore, AnEmptiedClipboardPastesNothing)
+{
+    std::unique_ptr<MnScore> source(makeScore(1, 1));
+    EdClipboard clipboard;
+    copyMeasures(clipboard, source->staff(0), 0, 0);
+    clipboard.clear();
+    EXPECT_EQ(clipboard.cloneCount(), 0);
+    std::unique_ptr<MnScore> target(makeScore(1, 1, 1));
+    expectPasteRefused(clipboard, *target, 0);
+}
+
 // The slots of a paste are made rests before their tuplets are made again;
 // when no tuplet fits, the paste writes nothing and must leave the target as
 // it was.
@@ -163,11 +198,7 @@
     // At the last beat the first triplet would cross the bar line, and the
     // second lies past the end of the staff.
     std::unique_ptr<MnScore> target(makeScore(1, 1, 1));
-    const Bytes before = recordOf(*target);
-    EXPECT_FALSE(clipboard.pasteScore(target->staff(0), 181440));
-    EXPECT_EQ(recordOf(*target), before);
-    EXPECT_FALSE(clipboard.paste(target->staff(0), 181440, nullptr));
-    EXPECT_EQ(recordOf(*target), before);
+    expectPasteRefused(clipboard, *target, 181440);
 
     // Where the tuplets fit, the same copy pastes.
     ASSERT_TRUE(clipboard.pasteScore(target->staff(0), 0));
@@ -205,8 +236,7 @@
     copyMeasures(clipboard, source->staff(0), 0, 0);
     std::unique_ptr<MnScore> target(makeScore(1, 2, 0));
     const Bytes before = recordOf(*target);
-    EXPECT_FALSE(clipboard.pasteScore(target->staff(0), 1000));
-    EXPECT_EQ(recordOf(*target), before);
+    expectPasteRefused(clipboard, *target, 1000);
     EXPECT_FALSE(clipboard.pasteChord(source->staff(0)->measure(0)->voiceChords(0)[0],
                                       target->staff(0)->measure(0), 1000));
     EXPECT_EQ(recordOf(*target), before);
